While a popover is open, a passthrough view lets touches through its whole rectangle even when it cannot be seen there. If the view or one of its ancestors is hidden or almost fully transparent, or if part of the view is cut off by a clipping ancestor, a tap at that spot still goes past the popover. It lands on whatever lies beneath, and the popover stays open. Passthrough should apply only to the part of the view that is actually shown. Taps elsewhere should count as ordinary taps outside the panel.

The question of whether a point passes through the layer is settled in `isPassthrough`. For each weakly held view that still exists and has a window, it converts the view's whole bounds to window coordinates and checks whether the point lies inside. The layer's hit test relies on this answer: as its comment says, a point over a passthrough view yields no hit on the layer. Nothing in that condition asks whether the view can be seen.

This is wrong in two situations. The first is a view that is hidden or has an alpha near zero, or that sits inside a container in that state. The second is a view inside a clipping container, such as a row in a scrolled list, where part of its rectangle lies beyond the container's edge. In both, the user taps what looks like ordinary screen outside the panel, yet the layer steps aside. The touch then probably reaches an unrelated view below, and the popover stays open.

Take a hidden button whose window rectangle starts at (900, 20) and is 80 by 40. A tap at (920, 30) lies inside that rectangle, so `isPassthrough` returns true today although there is nothing to tap. With the new `shownRect`, the first step of the walk finds the button not shown and returns an empty rectangle. An empty `QRectF` contains no point, so the answer becomes false and the layer takes the tap.

For clipping, take a container that covers (0, 100) to (400, 400) in the window and clips, with a shown button inside it at (20, 380), 100 by 40. The button's full rectangle reaches down to y 420, so a tap at (50, 410) passes through today. With the change the rectangle is cut to (20, 380) with size 100 by 20. The tap at (50, 410) then belongs to the layer, while a tap at (50, 390) on the visible strip still passes through.

I compute one rectangle in window coordinates instead of converting the point into each ancestor's own space. `isPassthrough` already receives a window point and already uses `convertRect` with a null target, so the new helper fits the existing conversion. For a rotated view or container this means a bounding box rather than the exact outline. That is the same approximation the present check makes for the passthrough view itself.

The visibility test has to cover the whole chain of superviews, because a view inside a hidden container still reports `isHidden()` as false for itself. That is why `shownRect` starts at the view and walks up until there is no superview, returning an empty rectangle as soon as one step is not shown. The view's own clip flag needs no special case, since cutting a rectangle by itself takes nothing away.

The rule for what counts as shown already exists in `outlinedView`, which skips a candidate that is hidden or has an alpha below 0.01. Writing that threshold a second time would invite the two places to drift apart, so I move it into a small `isShown` predicate and call it from both. `outlinedView` keeps exactly the same condition, only expressed through the predicate. The 0.01 limit is also the one that the platform's `hitTest` documents for skipping nearly transparent views, so a view ignored here could not have taken the touch anyway.

I deliberately leave two things out. A view with user interaction switched off stays a passthrough view as long as it shows, because a screen may well list a label or a picture so that touches reach what lies around or under it. A view covered by another one also still counts as shown. Finding out what lies in front would amount to a second hit test of the window, which is far more than this check needs.

For callers, the visible difference is confined to spots where the passthrough view does not show: a tap there is now treated like any other tap outside the panel. Fully visible passthrough views behave as before, and so do views that are gone or have no window, because that guard stays in front. I still have to check that no screen lists a hidden view on purpose to keep an area open, though that seems unlikely given that the setter describes views that keep taking touches. The comments on the hit test and on `isPassthrough` speak of the view as a whole, so they need to say that only the shown part counts.

A test should present a popover with a passthrough view and tap at the view's place three times: while it shows, after it is hidden, and after its container is hidden. The first tap should leave the popover open and the other two should close it, with the popover presented again in between. A second test should put the view half outside a clipping container and tap on either side of the edge. A third case with a container that does not clip should confirm that the overhanging part still passes touches through, since it is visible there.

@@ -6,7 +6,9 @@
  * frame. A move watch on the anchor view lays the panel out again as the anchor moves. While the
  * panel shows, the window holds the layer and the layer holds the controller; tearDown drops that
  * hold and removes the layer, at once or after a fade. A file-wide list of shown controllers lets
- * showingPanel find the controller of a panel view.
+ * showingPanel find the controller of a panel view. Touches on a passthrough view go past the
+ * layer, but only where that view shows: a hidden view, or the part of one that a view around it
+ * clips away, is as much outside the panel as the rest of the window.
  */
 #include "platform/PopoverController.h"
 
@@ -130,8 +132,9 @@
     }
 
     // Only points on the layer itself, not on the panel, are checked; they are turned into window
-    // coordinates because isPassthrough compares with window rectangles. A point over a
-    // passthrough view yields no hit on the layer.
+    // coordinates because isPassthrough compares with window rectangles. A point over the shown
+    // part of a passthrough view yields no hit on the layer; where such a view is hidden or
+    // clipped away, the layer is hit as anywhere else outside the panel.
     View* hitTest(const QPointF& point) override
     {
         View* hit = View::hitTest(point);
@@ -188,6 +191,32 @@
 
 // The popovers on the screen, for those who ask where a panel rests.
 std::vector<PopoverController*> shownPopovers;
+
+// Whether the view itself lets anything be seen, whatever the views around it do. A view all but
+// fully transparent counts as not shown.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// The part of `view` that shows, in window coordinates: its bounds, cut back to each view around
+// it that clips. Empty when the view or one around it is not shown, or when all of it is clipped
+// away. Views lying in front are not looked at. Example: a button 100 by 40 at (20,380) in a
+// clipping list that ends at y 400 shows only 100 by 20.
+QRectF shownRect(const View& view)
+{
+    QRectF shown = view.convertRect(view.bounds(), nullptr);
+    // The walk starts at the view itself, whose own clip cuts nothing off its bounds.
+    for (const View* v = &view; v; v = v->superview()) {
+        // Hiding a view hides all that is in it, while the views in it still say they are shown.
+        if (!isShown(*v)) {
+            return {};
+        }
+        // What reaches out of a view that does not clip can still be seen, so only clipping views
+        // cut.
+        if (v->clipsToBounds()) {
+            shown = shown.intersected(v->convertRect(v->bounds(), nullptr));
+        }
+    }
+    return shown;
+}
 
 // The view that `rect` (in `view`'s coordinates) outlines: the front-most,
 // deepest shown view that holds it whole.
@@ -205,8 +234,7 @@
         // rectangle wins at each level.
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
             View* candidate = it->get();
-            // A view all but fully transparent counts as not shown.
-            if (candidate->isHidden() || candidate->alpha() < 0.01) {
+            if (!isShown(*candidate)) {
                 continue;
             }
             const QRectF inCandidate = found->convertRect(inFound, candidate);
@@ -270,12 +298,15 @@
 // An empty rectangle while no panel exists.
 QRectF PopoverController::popoverFrame() const { return container_ ? container_->frame() : QRectF(); }
 
-// The views are held weakly; one that is gone or on no window passes nothing through.
+// The views are held weakly; one that is gone or on no window passes nothing through. Of the
+// others only the part that shows does: a tap where a view is hidden or clipped away is meant for
+// something else and counts as a tap outside. A shown view that takes no touches itself still
+// passes them through.
 bool PopoverController::isPassthrough(const QPointF& windowPoint) const
 {
     for (const auto& weak : passthrough_) {
         auto v = weak.lock();
-        if (v && v->window() && v->convertRect(v->bounds(), nullptr).contains(windowPoint)) {
+        if (v && v->window() && shownRect(*v).contains(windowPoint)) {
             return true;
         }
     }
